The document discard tests leave part of what closing a long text promises unchecked. Nothing verifies that the document shrinks from its end with its signals blocked. No case closes several long texts together, or opens another text while a closed one is still being emptied. The memory test also waits without limit, so a document that never goes would hang the run instead of failing it. Please cover these cases and make that wait end in a failure, so that a mistake in the discarding shows up as a clear test result. Existing checks must stay.

The contract of discardDocument is more specific than what the tests check. Its header says that a long document is taken from its owner, emptied from its end in slices between events, and then deleted, with its signals blocked meanwhile. ALongTextGoesAfterItsViewInSlices checks that the document survives view.reset() with 20001 blocks, that its last block has no lines laid out at each look, and that it is gone at the end. The order of emptying and the state of the signals are not looked at.

The order matters because the document is still a live object between slices. A concrete wrong behaviour shows the gap. Suppose a slice removed 5000 blocks from the front instead of the back. The next look would find 15001 blocks and a last block with a line count of 0, so the present loop would accept it. I want the loop to notice that the start of the document has changed.

The helper viewOf gets in the way of that, because it writes the same "Line" paragraph for every index. Removing paragraphs from the front would leave another "Line" in first place, and a comparison of the first block would prove nothing. So the first paragraph has to differ from the others. Making only index 0 read "First" is enough, and it leaves the paragraph count as it is: 20000 lines plus "Last" still give 20001 blocks. Numbering every line would also work, but it would enlarge the 200000-line text of the memory test for no benefit.

With that in place, I record the first block's text before the view goes and compare it at each look while more than one block remains. In the wrong case above, the first block would read "Line" where "First" was recorded, and the check fails. I take the recorded value from the document and not from a literal, because RichTextView shows text through the font's coding and the test should not depend on that. When a single block is left I skip the comparison, since the last slice may empty that block as well before the document is deleted.

The same loop can hold two more checks. The block count must not grow from one look to the next, and signalsBlocked() must be true at each look. I considered demanding that some look finds a partly emptied document, for example a count between 1 and 20001. I leave that out because the slices are bounded by time: a fast machine may well empty all 20001 blocks between two looks, and the test would then fail although the program is right.

The second gap is several documents at once. Each existing test has only one long document going at a time, so an implementation that remembered just one document to empty would pass. If three views with 20001 blocks each were destroyed without any event in between, such an implementation would lose two of the documents. The new case builds three views, clears them together, checks that each document is still there with its 20001 blocks, and then requires each one to go. The events run only once all three are waiting, which is the situation the case is about.

The third gap is a text opened right after a long one is closed, which is what a reader does when moving from one file to the next. The new view exists while the events that empty the old document run, so the emptying must leave it alone. I record plainText() of a short new view, wait until the old document is gone, and compare again, together with a block count of 4 for three lines plus "Last". I assert that the old document is alive immediately after its view is reset, before the new view is built, because showing a widget might let some events through on certain platforms.

The last weakness is the wait in WhatALongTextHeldGoesBackToTheSystem. It runs while (document) with QTest::qWait(5) and has no other exit. If the document is never deleted, the test never ends, and the run gives no message about the cause. The new cases need a wait of the same kind, so one helper with a bound serves all of them.

That helper makes up to 12000 waits of 5 milliseconds, which is at least a minute, and returns whether the document has gone. It returns as soon as the document is deleted, so a passing run takes no longer than before. I prefer this to QTest::qWaitFor because the memory test reads residentBytes() straight after the wait, and keeping the same qWait(5) steps keeps the same event processing before that reading. The memory test asserts the result, since a reading taken while the document still exists would mean nothing.

The comment above the first test describes what it pins down, so it has to mention the end-first order and the silent signals too. The 2000-round bound of that test stays, and so do its check for a short text and the memory thresholds. The new expectations rest on the documented contract of discardDocument and on loadRtf taking in the whole text at once, as the existing count of 20001 already requires.

@@ -30,14 +30,24 @@
     view->show();
     std::string text;
     for (int i = 0; i < lines; ++i)
-        text += "Line\\par ";
+        text += i == 0 ? "First\\par " : "Line\\par ";
     view->loadRtf(rtfBody(text + "Last"));
     return view;
 }
 
+// Lets events run until the document is gone, for a minute at least before it gives up; true when
+// the document has gone.
+bool waitGone(const QPointer<QTextDocument>& document)
+{
+    for (int i = 0; i < 12000 && document; ++i)
+        QTest::qWait(5);
+    return document.isNull();
+}
+
 // Closing the view of a long text does not delete the lines of all its paragraphs in one event: the
-// document outlives its view and goes in slices between events, Qt laying none of it out meanwhile
-// (its view, which the layout measured by, is gone). A short one goes with its view.
+// document outlives its view and goes in slices between events, from its end, so that what is left
+// starts as the text did. Its signals are blocked, and Qt lays none of it out meanwhile (its view,
+// which the layout measured by, is gone). A short one goes with its view.
 TEST(DocumentDiscard, ALongTextGoesAfterItsViewInSlices)
 {
     auto view = viewOf(20000);
@@ -45,11 +55,18 @@
     view->resize(320, 200);
     QPointer<QTextDocument> document = view->document();
     ASSERT_EQ(document->lastBlock().layout()->lineCount(), 0);
+    const std::string start = document->firstBlock().text().toStdString();
     view.reset();
     ASSERT_TRUE(document);
     EXPECT_EQ(document->blockCount(), 20001);
+    int blocks = document->blockCount();
     for (int i = 0; i < 2000 && document; ++i) {
         EXPECT_EQ(document->lastBlock().layout()->lineCount(), 0);
+        EXPECT_TRUE(document->signalsBlocked());
+        EXPECT_LE(document->blockCount(), blocks);
+        blocks = document->blockCount();
+        if (blocks > 1)
+            EXPECT_EQ(document->firstBlock().text().toStdString(), start);
         QTest::qWait(5);
     }
     EXPECT_FALSE(document);
@@ -58,6 +75,39 @@
     QPointer<QTextDocument> shortDocument = shortView->document();
     shortView.reset();
     EXPECT_FALSE(shortDocument);
+}
+
+// Several long texts closed in one event all outlive their views, and each of them goes: none is
+// forgotten over another.
+TEST(DocumentDiscard, LongTextsClosedTogetherAllGo)
+{
+    std::vector<std::unique_ptr<RichTextView>> views;
+    std::vector<QPointer<QTextDocument>> documents;
+    for (int i = 0; i < 3; ++i) {
+        views.push_back(viewOf(20000));
+        documents.emplace_back(views.back()->document());
+    }
+    views.clear();
+    for (const auto& document : documents) {
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->blockCount(), 20001);
+    }
+    for (const auto& document : documents)
+        EXPECT_TRUE(waitGone(document));
+}
+
+// A text opened right after a long one is closed stays whole while the long one is emptied.
+TEST(DocumentDiscard, ATextOpenedMeanwhileStaysWhole)
+{
+    auto view = viewOf(20000);
+    QPointer<QTextDocument> document = view->document();
+    view.reset();
+    ASSERT_TRUE(document);
+    auto next = viewOf(3);
+    const std::string shown = next->plainText().toStdString();
+    EXPECT_TRUE(waitGone(document));
+    EXPECT_EQ(next->document()->blockCount(), 4);
+    EXPECT_EQ(next->plainText().toStdString(), shown);
 }
 
 // What a long text held goes back to the system once it is gone, though the program keeps memory
@@ -84,8 +134,7 @@
     ASSERT_GT(peak, before + 50 * 1024 * 1024);
     QPointer<QTextDocument> document = view->document();
     view.reset();
-    while (document)
-        QTest::qWait(5);
+    ASSERT_TRUE(waitGone(document));
     const size_t after = residentBytes();
     EXPECT_LT(after, before + (peak - before) / 4) << before << ' ' << peak << ' ' << after;
 }
